The terminal display tests check the drawing only at 80 x 25, although the display takes the terminal's window size when that is larger. A mistake in a row, a column or the scrolling region that shows only on a bigger window would pass unnoticed. The console comparison, the hostile cell bytes check and the release/close check should also run on a 132 x 50 terminal, the first two in both colour modes. On that size the console run must still scroll and wrap. The 80 x 25 cases must keep running as they do today.

The display takes its geometry from the terminal's window, at least 80 x 25 and at most 254 each way. The tests that compare drawn cells with the emulator do not use that freedom. The local `Emulator` always passes `ROWS` and `COLUMNS` to its base, and `PipeDisplay` passes only the entry and the colour mode. Every comparison built on these two therefore runs on one size.

That leaves a real gap. A row offset computed with 80 instead of the console's width, or a scroll that ends at row 24 whatever the height, gives correct output on 80 x 25. It goes wrong only on a larger window, which is an ordinary case for a terminal program.

The fixture already has what is needed. `terminal_fixture::Emulator` takes a row and a column count. `terminal_fixture::CapturedDisplay` takes a size too: it opens a pseudo-terminal of that size, makes the display on it, and then points the descriptor at a pipe so that the bytes can be read back. The wrappers in the test file only hide these arguments, so I can let them through without touching the shared header.

I give both wrappers optional sizes that default to `ROWS` and `COLUMNS`, so that `Emulator emulator;` and `PipeDisplay pipe(mode);` keep compiling and keep their meaning. The default size needs some care in `PipeDisplay`. Passing 25 rows on to the fixture would move the present cases from a plain pipe to a pseudo-terminal. I therefore pass 0 for the rows when the size is 80 x 25, which is what the fixture's own default does today. Only the larger size takes the pseudo-terminal path.

For the two tests that loop over colour modes, I considered a second loop over sizes nested in the first. That would indent both bodies once more and hide the real differences. A small table, `SETTINGS`, with a name, a mode and a size in each entry keeps one loop and gives each combination its own trace text. Binding the fields as `mode`, `rows` and `columns` also means that lines which use only `mode` stay as they are.

I pick 132 x 50 because it is larger in both directions and its two numbers are not a common multiple of 80 and 25. A mix-up of old and new dimensions then lands on a visibly wrong cell. A window smaller than 80 x 25 is a different question, since the emulator would then show only part of the console's grid, and I leave it out of this work.

Changing the size alone is not enough in the console test, because several of its literals are tied to 80 x 25. The test prints 30 shell lines so that the cursor stands on the last row. On a 50-row terminal, 30 lines leave the cursor on row 31, while the console, which gets no answer from a pipe, assumes the last row. With `rows + 5` lines the shell output overflows either screen: 30 lines on the small one, as now, and 55 on the large one.

The expectations after the first text follow the same pattern. On 25 rows the test expects rows 1 to 23 to have moved up, the text on row 24, and row 25 unchanged. Written with `rows`, these become rows 1 to `rows - 2`, row `rows - 1` and row `rows`. For 50 rows that means 1 to 48, then 49 and 50, and the text is padded with 122 blanks instead of 70. The index into the console's cells changes from `23 * COLUMNS` to `(rows - 2) * columns`.

The later drawing needs attention too, because it could quietly stop testing anything. After the text on row 2, the numbered lines start on row 3. On 25 rows, 28 of them pass the bottom of the scroll area and scroll it. On 50 rows, 28 lines end well above row 49 and nothing scrolls. With `rows + 3` lines the small case still prints 28, and the large one prints 53, which does scroll. The longest of those, number 52, has 59 characters, so each still fits its row.

The run of `W` has the same trouble. At 80 columns, 100 characters fill one row and put 20 on the next. At 132 columns they fit on a single row, and the wrap is never reached. With `columns + 20` the small case keeps its 100 characters, while the large one writes 152 and again leaves 20 for the second row. The text on the bottom row starts at `columns - 20`, which is 60 as now and 112 on the wide terminal.

Before comparing cells I assert that the console's height and width equal those of the setting. Without that, a display that ignored the window size would lead the test to index the cell vector with the wrong stride, perhaps past its end. A failure there should name the dimension at fault and not appear as thousands of wrong cells.

In the hostile bytes test the cells start on row 5 and are split every 80 columns. I start them on row `rows - 20`, which is 5 on the small terminal and 30 on the large one, so the large case also draws below row 25. If `total` is 300, the small case uses rows 5 to 8 with 60 cells on the last, and the large case uses rows 30 to 32 with 36 cells on the last. The checks on the rest of the last row and on the untouched rows use the same variables, so they cover the whole of either screen.

The release and close test probes auto-wrap by writing at column 80 and the scrolling region by a line feed on row 25. On 132 x 50 neither probe would reach the edge: `b` would land in column 81, and the line feed would only move the cursor to row 26. I build both positions from the emulator's own `rows` and `columns`. The helper `expect_terminal_put_back` then works for any emulator, and for an 80 x 25 one it sends the same bytes as before.

What the larger cases pin down is that each cell of a 6600-cell grid matches the console, that scrolling stops one row above the real bottom, and that the terminal is handed back with wrapping on and its whole height scrolling. These expectations follow from the documented behaviour of the display, so I expect them to hold with the program as it stands. The one thing to check when running them is the amount written between two drains, which must fit in the pipe; it is probably far below the one megabyte that the fixture asks for.

@@ -35,14 +35,36 @@
   return entry;
 }
 
-// The emulator of an 80 x 25 terminal.
+// A terminal larger than the PC's screen both ways.
+constexpr int LARGE_ROWS = 50;
+constexpr int LARGE_COLUMNS = 132;
+
+// The emulator of a terminal, 80 x 25 unless another size is given.
 struct Emulator : terminal_fixture::Emulator {
-  Emulator() : terminal_fixture::Emulator(ROWS, COLUMNS) {}
+  explicit Emulator(int row_count = ROWS, int column_count = COLUMNS)
+      : terminal_fixture::Emulator(row_count, column_count) {}
 };
 
 // A display writing into a pipe; what it wrote is read back after each step.
+// A pipe has no window size, which makes the display 80 x 25; for any other
+// size the display is made on a pseudo-terminal of that size first.
 struct PipeDisplay : terminal_fixture::CapturedDisplay {
-  explicit PipeDisplay(ColourMode mode) : terminal_fixture::CapturedDisplay(xterm(), mode) {}
+  explicit PipeDisplay(ColourMode mode, int rows = ROWS, int columns = COLUMNS)
+      : terminal_fixture::CapturedDisplay(
+            xterm(), mode, rows == ROWS && columns == COLUMNS ? 0 : rows, columns) {}
+};
+
+// The colours and sizes of terminal that the drawing is compared on.
+struct Setting {
+  const char* name;
+  ColourMode mode;
+  int rows, columns;
+};
+constexpr Setting SETTINGS[] = {
+    {"16 colours, 80 x 25", ColourMode::ansi16, ROWS, COLUMNS},
+    {"truecolor, 80 x 25", ColourMode::truecolor, ROWS, COLUMNS},
+    {"16 colours, 132 x 50", ColourMode::ansi16, LARGE_ROWS, LARGE_COLUMNS},
+    {"truecolor, 132 x 50", ColourMode::truecolor, LARGE_ROWS, LARGE_COLUMNS},
 };
 
 using terminal_fixture::TerminalHost;
@@ -88,27 +110,32 @@
 // A run of the console on the display, as the schedule screen makes one,
 // with the cursor starting on the last row below what the shell printed.
 TEST(TerminalDisplay, ConsoleGridAndEmulatorAgree) {
-  for (ColourMode mode : {ColourMode::ansi16, ColourMode::truecolor}) {
-    SCOPED_TRACE(mode == ColourMode::truecolor ? "truecolor" : "16 colours");
-    Emulator emulator;
-    for (int i = 1; i <= 30; i++) emulator.feed("shell line " + std::to_string(i) + "\r\n");
+  for (const auto& [name, mode, rows, columns] : SETTINGS) {
+    SCOPED_TRACE(name);
+    Emulator emulator(rows, columns);
+    for (int i = 1; i <= rows + 5; i++) emulator.feed("shell line " + std::to_string(i) + "\r\n");
     std::vector<std::string> before;
-    for (int row = 1; row <= ROWS; row++) before.push_back(emulator.row_text(row));
-
-    PipeDisplay pipe(mode);
+    for (int row = 1; row <= rows; row++) before.push_back(emulator.row_text(row));
+
+    PipeDisplay pipe(mode, rows, columns);
     TerminalHost host;
     platform::Machine machine{nullptr, pipe.display.get(), nullptr, nullptr, &host};
     platform::set_machine(&machine);
     open_console();
+    ASSERT_EQ(console().height, rows);
+    ASSERT_EQ(console().width, columns);
     ASSERT_TRUE(console().scroll_pending);  // a pipe never answers: the last row
 
     put_text("ejecutese!");
     emulator.feed(pipe.drain());
-    for (int row = 1; row <= 23; row++) EXPECT_EQ(emulator.row_text(row), before[row]) << row;
-    EXPECT_EQ(emulator.row_text(24), "ejecutese!" + std::string(70, ' '));
-    EXPECT_EQ(emulator.row_text(25), before[24]);
+    for (int row = 1; row <= rows - 2; row++)
+      EXPECT_EQ(emulator.row_text(row), before[row]) << row;
+    EXPECT_EQ(emulator.row_text(rows - 1),
+              "ejecutese!" + std::string(static_cast<size_t>(columns - 10), ' '));
+    EXPECT_EQ(emulator.row_text(rows), before[rows - 1]);
     for (int column = 1; column <= 10; column++)
-      expect_cell(emulator, 24, column, console().cells[23 * COLUMNS + column - 1], mode);
+      expect_cell(emulator, rows - 1, column,
+                  console().cells[static_cast<size_t>((rows - 2) * columns + column - 1)], mode);
     EXPECT_FALSE(emulator.cursor_visible);
 
     set_colour(14, 1);
@@ -120,23 +147,24 @@
         "Todos los d\xA1"
         "as \xC9\xCD\xBB \xB0\xB1\xB2 \xE1\xE2\xE3");
     set_colour(30, 4);
-    for (int i = 0; i < 28; i++)
+    // More lines than the scroll area has rows, then a text longer than a row.
+    for (int i = 0; i < rows + 3; i++)
       put_line("line " + std::to_string(i) + std::string(static_cast<size_t>(i), '#'));
     set_colour(7, 2);
-    put_text(std::string(100, 'W'));
-    locate(25, 60);
+    put_text(std::string(static_cast<size_t>(columns + 20), 'W'));
+    locate(rows, columns - 20);
     put_text("last row \x01\x02\x1b\x7f");
     clear_screen();
     set_colour(15, 6);
     put_line("after the second clear");
-    locate(24, 1);
+    locate(rows - 1, 1);
     put_line("scrolled in brown");
     emulator.feed(pipe.drain());
 
-    for (int row = 1; row <= ROWS; row++)
-      for (int column = 1; column <= COLUMNS; column++)
+    for (int row = 1; row <= rows; row++)
+      for (int column = 1; column <= columns; column++)
         expect_cell(emulator, row, column,
-                    console().cells[static_cast<size_t>((row - 1) * COLUMNS + column - 1)], mode);
+                    console().cells[static_cast<size_t>((row - 1) * columns + column - 1)], mode);
 
     close_console();
     emulator.feed(pipe.drain());
@@ -193,14 +221,14 @@
 }
 
 TEST(TerminalDisplay, HostileCellBytesShowAsGlyphsAndNothingElse) {
-  for (ColourMode mode : {ColourMode::ansi16, ColourMode::truecolor}) {
-    SCOPED_TRACE(mode == ColourMode::truecolor ? "truecolor" : "16 colours");
-    Emulator emulator;
-    for (int i = 1; i <= 24; i++) emulator.feed("shell line " + std::to_string(i) + "\r\n");
+  for (const auto& [name, mode, rows, columns] : SETTINGS) {
+    SCOPED_TRACE(name);
+    Emulator emulator(rows, columns);
+    for (int i = 1; i < rows; i++) emulator.feed("shell line " + std::to_string(i) + "\r\n");
     std::vector<std::string> before;
-    for (int row = 1; row <= ROWS; row++) before.push_back(emulator.row_text(row));
-
-    PipeDisplay pipe(mode);
+    for (int row = 1; row <= rows; row++) before.push_back(emulator.row_text(row));
+
+    PipeDisplay pipe(mode, rows, columns);
     pipe.display->begin_drawing();
     // Every byte value, ESC, CSI (0x9B), C0 controls and DEL among them, and
     // sequences a terminal would act on if they got through as bytes.
@@ -210,22 +238,25 @@
                                "1;1H\x1b[?25h\r\n\b\t\x90\x9d"))
       cells.push_back({static_cast<uint8_t>(ch), 0x9F});
     const int total = static_cast<int>(cells.size());
-    for (int start = 0; start < total; start += COLUMNS) {
-      pipe.display->show_cells(5 + start / COLUMNS, 1, &cells[static_cast<size_t>(start)],
-                               std::min(COLUMNS, total - start));
+    // Row 5 of 25; on the large terminal, below the PC screen's last row.
+    const int first_row = rows - 20;
+    for (int start = 0; start < total; start += columns) {
+      pipe.display->show_cells(first_row + start / columns, 1, &cells[static_cast<size_t>(start)],
+                               std::min(columns, total - start));
     }
     const std::string bytes = pipe.drain();
     expect_only_glyphs_and_sequences(bytes);
     emulator.feed(bytes);
 
     for (int i = 0; i < total; i++)
-      expect_cell(emulator, 5 + i / COLUMNS, 1 + i % COLUMNS, cells[static_cast<size_t>(i)], mode);
-    const int last_row = 5 + (total - 1) / COLUMNS;
-    for (int column = 1 + (total - 1) % COLUMNS + 1; column <= COLUMNS; column++)
+      expect_cell(emulator, first_row + i / columns, 1 + i % columns,
+                  cells[static_cast<size_t>(i)], mode);
+    const int last_row = first_row + (total - 1) / columns;
+    for (int column = 1 + (total - 1) % columns + 1; column <= columns; column++)
       EXPECT_EQ(emulator.character(last_row, column),
                 static_cast<uint32_t>(before[last_row - 1][column - 1]));
-    for (int row = 1; row <= ROWS; row++) {
-      if (row >= 5 && row <= last_row) continue;
+    for (int row = 1; row <= rows; row++) {
+      if (row >= first_row && row <= last_row) continue;
       EXPECT_EQ(emulator.row_text(row), before[row - 1]) << "row " << row;
     }
     EXPECT_FALSE(emulator.cursor_visible);
@@ -235,10 +266,10 @@
 // After the display puts the terminal back, probes written to the emulator
 // show auto-wrap on and the scrolling region whole.
 void expect_terminal_put_back(Emulator& emulator) {
-  std::string probe = "\x1b[1;80Hab";
+  std::string probe = "\x1b[1;" + std::to_string(emulator.columns) + "Hab";
   emulator.feed(probe);
   EXPECT_EQ(emulator.character(2, 1), 'b') << "auto-wrap off";
-  emulator.feed("\x1b[2;1HM\x1b[25;1H\n");
+  emulator.feed("\x1b[2;1HM\x1b[" + std::to_string(emulator.rows) + ";1H\n");
   EXPECT_EQ(emulator.character(1, 1), 'M') << "scrolling region not whole";
 }
 
@@ -246,18 +277,25 @@
   struct Case {
     const char* name;
     bool release;
-  };
-  const Case cases[] = {{"release before a command", true}, {"close at the end", false}};
+    int rows, columns;
+  };
+  const Case cases[] = {
+      {"release before a command", true, ROWS, COLUMNS},
+      {"close at the end", false, ROWS, COLUMNS},
+      {"release before a command, 132 x 50", true, LARGE_ROWS, LARGE_COLUMNS},
+      {"close at the end, 132 x 50", false, LARGE_ROWS, LARGE_COLUMNS},
+  };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
-    Emulator emulator;
-    PipeDisplay pipe(ColourMode::ansi16);
+    Emulator emulator(t.rows, t.columns);
+    PipeDisplay pipe(ColourMode::ansi16, t.rows, t.columns);
     pipe.display->begin_drawing();
     emulator.feed(pipe.drain());
     EXPECT_FALSE(emulator.cursor_visible);
-    emulator.feed("\x1b[1;80Hab");
+    const std::string to_last_column = "\x1b[1;" + std::to_string(t.columns) + "H";
+    emulator.feed(to_last_column + "ab");
     EXPECT_EQ(emulator.character(2, 1), ' ') << "auto-wrap on while drawing";
-    emulator.feed("\x1b[1;80H ");
+    emulator.feed(to_last_column + " ");
     if (t.release) {
       pipe.display->release(12, 34, 0x1E);
     } else {
